The tests that cancel the focus detection, or that wait for the sensor to report its end, only ever run it on camera "0", the first one in the configuration. A page that watched the first camera, or took the detection back there, whatever camera the operator had chosen, would still pass them. Both tests should also run the detection on camera "1", and should expect the start and the stop to go to that camera and the wait to end on that camera's own report. What they check today for camera "0", including the late configuration push, must stay checked.

The two tests concerned start the focus detection and compare the optics requests with "0:autofocus=1" followed by "0:autofocus=0". The one that waits for the sensor's report also has a watcher, which takes the first "camera" child of "cameras" and reads the autofocus attribute of its optics. It then calls server.endAutofocus("0"). Camera "0" is therefore both the chosen camera and the first one, and the tests cannot tell these two roles apart.

That matters because the page has a camera choice, and its wait takes a camera id of its own. If the wait read the first camera's optics instead of the chosen camera's, or if the stop went to the first camera, the present expectations would still hold. Running the same scenarios on camera "1" separates the two roles without any new machinery in the simulated sensor, since endAutofocus already takes the camera's id.

I extend the two existing tests with a small case table each, rather than write separate tests for camera "1". The watcher, the early-stop check and the missed-report check are the valuable part of the report test, and a copy of them would have to be kept in step by hand. Two small fixture helpers go with the tables: chooseCamera picks the combo entry by the id it carries and fails if there is none, and startAndStop builds the expected pair of requests for an id.

The watcher has to follow the case's camera as well. If it kept reading the first camera, it would never see autofocus at "1" during the camera "1" round, so it would never call endAutofocus. ConfigNode already offers the lookup by id and comes in with the page's header, so root, camera, child and flag replace the two nested first-child calls and the string comparison. A missing element reads as empty at every step, so a tree without that camera simply counts as not started.

The order of the rounds needs care. The 300ms push delay must stay last, because the push that follows a round's end would otherwise arrive during the next one. I keep camera "0" with 0ms first, put camera "1" with 0ms in the middle, and finish with camera "0" and 300ms. Both existing combinations are still covered, and the middle round leaves no delayed push behind.

Changing camera between rounds adds another hazard. The page probably renews its stream subscription when the camera changes, and the sensor may answer that with its whole configuration. Such a push would still carry autofocus "0", and if it arrived after the start it could look like the end of the detection. So once the focus button is enabled, each round pushes an unchanged autofocus "0" for its camera and waits for the page's reload before the delay is set. The model gathers pushes that arrive close together, so an earlier one should be absorbed by that reload.

The cancel test needs no such step. A stale push could at worst end the wait before the click, and the page should then send the same two requests. Its table pairs both sensor types with both cameras, and every case still starts from a fresh page and ends by dropping it and clearing the model.

Take a wait that always watched camera "0". Today the report test passes with it, because the requests are "0:autofocus=1" and "0:autofocus=0" and the report is for "0". In the camera "1" round, the optics of "0" keep autofocus "0" throughout while the report arrives for "1", so such a wait would miss it. Once kReportTimeout had passed, the watcher would cancel and missedTheReport would fail the test. Likewise, a cancel that took the detection back on the first camera would give "1:autofocus=1" and "0:autofocus=0", where the test now expects "1:autofocus=0" second. A correct page should send both requests to "1".

@@ -68,6 +68,17 @@
     }
 
     void clickAutofocus() { child<QPushButton>("btnAutofocus")->click(); }
+
+    // As the operator: picks the camera with that id.
+    void chooseCamera(const QString &id)
+    {
+        const int index = cameraCombo()->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        cameraCombo()->setCurrentIndex(index);
+    }
+
+    // The requests of a focus detection started on the camera and then taken back there.
+    static QStringList startAndStop(const QString &id) { return {id + ":autofocus=1", id + ":autofocus=0"}; }
 };
 
 TEST_F(CameraSendingTest, EachControlSendsItsAttribute)
@@ -283,11 +294,22 @@
     });
     ASSERT_NO_FATAL_FAILURE(start(sendingInfos("Vigil"), sendingConfig()));
     // The late push last: the push that follows a round's end would otherwise come in the next.
-    for (const std::chrono::milliseconds pushDelay : {0ms, 300ms}) {
-        SCOPED_TRACE(pushDelay.count());
+    struct Case {
+        const char *id;
+        std::chrono::milliseconds pushDelay;
+    } cases[] = {
+        {"0", 0ms},
+        {"1", 0ms}, // not the first camera, whose autofocus stays "0" all along
+        {"0", 300ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.id << ", push delay " << c.pushDelay.count());
+        ASSERT_NO_FATAL_FAILURE(chooseCamera(c.id));
         // The focus controls are back once the page has shown the last detection over.
         ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("btnAutofocus")->isEnabled(); }));
-        server.setConfigPushDelay(pushDelay);
+        // Nothing changes, but a push still on its way from before the start is taken in here.
+        ASSERT_NO_FATAL_FAILURE(pushConfig(opticsChange(c.id, {{"autofocus", "0"}})));
+        server.setConfigPushDelay(c.pushDelay);
         ended = false;
         stoppedEarly = false;
         QDeadlineTimer reportTimeout;
@@ -300,19 +322,18 @@
                     dialog->findChild<QPushButton *>()->click();
                 return dialog == nullptr || missedTheReport;
             }
-            PXRMsgElement *cameras = PXRMsgElementFirstChild(PXRMsgChild(model()->config()), "cameras");
-            PXRMsgElement *optics = PXRMsgElementFirstChild(PXRMsgElementFirstChild(cameras, "camera"), "optics");
-            if (dialog == nullptr || qstrcmp(PXRMsgElementAttributeValue(optics, "autofocus"), "1") != 0)
+            const ConfigNode optics = ConfigNode::root(model()->config()).camera(c.id).child("optics");
+            if (dialog == nullptr || !optics.flag("autofocus"))
                 return false;
             // At once: the start and the end reach the model within one refresh delay.
             ended = true;
             reportTimeout.setRemainingTime(kReportTimeout);
-            server.endAutofocus("0");
+            server.endAutofocus(c.id);
             return false;
         });
         const fybsim::FybSensor::Mark since = server.mark();
         clickAutofocus();
-        EXPECT_EQ(sentOptics(since), (QStringList{"0:autofocus=1", "0:autofocus=0"}));
+        EXPECT_EQ(sentOptics(since), startAndStop(c.id));
         EXPECT_TRUE(ended);
         EXPECT_FALSE(stoppedEarly);
         EXPECT_FALSE(missedTheReport) << "the wait did not end on the sensor's report";
@@ -323,9 +344,14 @@
 TEST_F(CameraSendingTest, AutofocusCancelTakesItBackAtOnce)
 {
     WidgetCameraSettings::autofocusTiming() = {600000, 600000};
-    for (const char *type : {"KGV sensor", "Vigil"}) {
-        SCOPED_TRACE(type);
-        ASSERT_NO_FATAL_FAILURE(start(sendingInfos(type), sendingConfig()));
+    struct Case {
+        const char *type;
+        const char *id;
+    } cases[] = {{"KGV sensor", "0"}, {"Vigil", "0"}, {"KGV sensor", "1"}, {"Vigil", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", camera " << c.id);
+        ASSERT_NO_FATAL_FAILURE(start(sendingInfos(c.type), sendingConfig()));
+        ASSERT_NO_FATAL_FAILURE(chooseCamera(c.id));
         const auto watcher = whileWaiting([&] {
             QProgressDialog *dialog = progress();
             if (dialog != nullptr)
@@ -334,7 +360,7 @@
         });
         const fybsim::FybSensor::Mark since = server.mark();
         clickAutofocus();
-        EXPECT_EQ(sentOptics(since), (QStringList{"0:autofocus=1", "0:autofocus=0"}));
+        EXPECT_EQ(sentOptics(since), startAndStop(c.id));
         panel.reset();
         model()->clear();
     }
